Images pinned by digest are misread today. For `repo/kessaro@sha256:…` the container comes out as `kessaro@sha256` and the hex text as the version. For `repo/kessaro:v1@sha256:…` the digest becomes part of the version, so the same image conflicts with `--version v1`.

Please make images with a complete sha256, sha384 or sha512 digest yield the proper container and version, for the engine image and for plugins. The settled engine image must keep its digest. A pinned engine image with no version from either option should be refused with a clear message, not given the default version.

The present splitting knows two separators. `getComponentsFromImage` cuts the repository at the last slash and then takes everything after the first colon as the version. That is right for `host:5000/team/app:v1`, but a digest such as `@sha256:` followed by hex text brings a colon of its own, and nothing in these lines treats the `@` specially.

Two different wrong answers follow. Let D stand for 64 lowercase hex digits. For `repo/kessaro@sha256:D`, the first colon after the slash is the one inside the digest, so `Container` becomes `kessaro@sha256` and `Version` becomes D. For `repo/kessaro:v1@sha256:D`, the container is right, but `Version` becomes `v1@sha256:D`.

`CheckImageAndVersion` inherits both. The first image fails the comparison with `KessaroContainerName`, with a message that asks for the very container the user named. The second image gets past that check, but if the user also passes `v1` as the version, the conflict test compares `v1` with `v1@sha256:D` and must see two different texts. Without a requested version, `out.version` takes the whole `v1@sha256:D`, which is not a version anyone would recognise.

Plugins suffer in the same way through `getVersionsFromImages`, which uses the container as its key. The install command hands a plugin's version from that map to `IsMinimumVersionSatisfied`. A plugin pinned by digest alone sits under a key ending in `@sha256`, so a lookup by container name probably misses it. One with both a tag and a digest passes a text containing `@` to the version parser, which probably rejects it as malformed.

The cause is shared, so I want the fix in one place: a `ParseImage` helper that removes the digest first and then applies the existing slash and colon rules to what remains. The order matters. Once the digest is gone, the first colon after the last slash can only belong to a tag, and the handling of registry ports stays exactly as it is. All three image functions then read from the same parsed `ImageReference`.

I considered adding a digest key to the map that `getComponentsFromImage` returns. The header documents exactly three keys, `Repository`, `Container` and `Version`, and a fourth would make that promise false without the header changing. So the digest stays internal to `ImageReference`, where `CheckImageAndVersion` can reach it, and the public map simply stops mixing it into the other parts.

The next question is what counts as a digest. Splitting at any `@` would quietly change the result for texts that are not pinned images at all. I prefer to split only when the text after the last `@` is complete: sha256 with 64 lowercase hex digits, sha384 with 96, or sha512 with 128. Anything else, for example `repo/kessaro@sha256:abc`, is split by the old rules and gives the same parts as today. A truncated digest therefore never turns silently into a valid pin. An image that consists only of `@` and a digest has no name in front of it, so it is left alone as well.

Using optionals for the repository and the tag keeps a distinction the map already makes: `app:` stores an empty version, while `app` stores none. `CheckImageAndVersion` currently recovers that distinction by looking at the last character of the image. With a digest behind it, `repo/kessaro:@sha256:D` no longer ends in a colon, so that test would miss the broken tag and the result would carry a doubled colon. Asking whether a tag is present, in the branch where the version is empty, covers both forms with the existing `invalid format` message.

When the image has no tag and a version is requested, the present code trims the image and appends a colon and the version. With a digest that would put the tag after the hex text, which is not a valid reference. `WithTag` puts the tag between the name and the digest, so `repo/kessaro@sha256:D` with `v1` settles on the image `repo/kessaro:v1@sha256:D` and the version `v1`. Without a digest it produces the same text as before, because the name is then the whole image and is trimmed in the same way.

The remaining case is a digest with no version from either side. The untagged branch falls back to `QualifiedVersion` and logs a warning. For an ordinary image that is sensible, because the version it picks becomes the tag that is pulled. For a pinned image the digest decides what runs and the tag is only a label, so the fallback would claim `v1.15.2_zentavo.1` for content that may be something else. I would rather refuse it and say that a version is needed. Such an image is refused today too, so no working call is lost; only the message becomes useful.

Taking `repo/kessaro:v1@sha256:D` with the requested version `v1` through both forms shows the difference. Today `image_version` is `v1@sha256:D` and `out.version` is `v1`, so the two disagree. Afterwards `image_version` is `v1`, both agree, and `out.image` is still the text the user typed, digest included, because the tagged path does not rebuild it. A request for `v2` with that image is still a conflict, now for the right reason.

For images without a digest I expect no change. `host:5000/team/app:v1` still gives `host:5000/team`, `app` and `v1`, and `app` still has no `Version` entry. In `getVersionsFromImages`, an empty image still adds an empty key with an empty version, since `ParseImage` on empty text yields an empty container and no tag. `getComponentsFromImage` keeps its early return, so it still gives an empty map for that input.

Lifetimes deserve a moment, because `ImageReference` holds views. Each function parses its own argument, or a string in the list it is iterating over, and copies into `std::string` before returning, so no view outlives its text. `TrimSpace` returns a view too, and `WithTag` copies it immediately. The only new include is `<optional>`.

Tests should pin the split for a tag with a digest, a digest alone, and a registry port combined with both, plus a digest that is one hex digit short, which must keep its present parts. For `CheckImageAndVersion` they should cover a matching version, a conflicting one, a version inserted before the digest, the empty tag before a digest, and the refusal when no version is given. One plugin case with a tag and a digest should show that `getVersionsFromImages` returns just the tag.

@@ -1,7 +1,8 @@
 /*
  * Splits image strings into parts, settles which engine image and version to use, and orders
- * versions for the minimum check. CheckImageAndVersion builds on getComponentsFromImage and
- * compares version texts exactly, without parsing them. IsMinimumVersionSatisfied takes the other
+ * versions for the minimum check. ParseImage does the splitting for the three image functions and
+ * keeps a digest ("@sha256:...") apart from the version. CheckImageAndVersion compares version
+ * texts exactly, without parsing them. IsMinimumVersionSatisfied takes the other
  * path: ParseVersion turns both texts into a Version, then CompareVersions ranks the segments and
  * falls back on ComparePrerelease. The comparison helpers rely on the parser having rejected empty
  * identifiers.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "api/names.h"
 #include "base/gofmt.h"
@@ -27,6 +29,77 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// A digest algorithm and the number of hex digits in each of its digests.
+struct DigestAlgorithm {
+  std::string_view name;
+  size_t hex_digits;
+};
+constexpr DigestAlgorithm kDigestAlgorithms[] = {{"sha256", 64}, {"sha384", 96}, {"sha512", 128}};
+
+bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// A complete digest: a known algorithm, ":" and exactly as many lowercase hex digits as that
+// algorithm yields. A truncated digest is none.
+bool IsDigest(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view algorithm = s.substr(0, colon);
+  const std::string_view hex = s.substr(colon + 1);
+  for (const auto& known : kDigestAlgorithms) {
+    if (algorithm != known.name) continue;
+    return hex.size() == known.hex_digits && std::all_of(hex.begin(), hex.end(), IsLowerHex);
+  }
+  return false;
+}
+
+// The parts of an image string, as views into it, so they must not outlive its characters.
+struct ImageReference {
+  // Everything before the digest, or the whole image when it has none.
+  std::string_view name;
+  std::optional<std::string_view> repository;
+  std::string_view container;
+  // Present but empty for "app:", absent for "app".
+  std::optional<std::string_view> tag;
+  // Without the "@"; empty when the image is not pinned.
+  std::string_view digest;
+};
+
+ImageReference ParseImage(std::string_view image) {
+  ImageReference ref;
+  // The digest goes first, since its own colon would otherwise be taken for the start of a tag.
+  // Text after "@" that is no complete digest stays where it is and is split like any other.
+  const size_t at = image.rfind('@');
+  if (at != std::string_view::npos && at > 0 && IsDigest(image.substr(at + 1))) {
+    ref.digest = image.substr(at + 1);
+    image = image.substr(0, at);
+  }
+  ref.name = image;
+  // The repository is cut off before the colon search, so a registry port is not taken for a
+  // version: "host:5000/team/app:v1" gives "host:5000/team", "app" and "v1".
+  const size_t slash = image.rfind('/');
+  if (slash != std::string_view::npos) {
+    ref.repository = image.substr(0, slash);
+    image = image.substr(slash + 1);
+  }
+  const size_t colon = image.find(':');
+  if (colon != std::string_view::npos) ref.tag = image.substr(colon + 1);
+  ref.container = image.substr(0, colon);
+  return ref;
+}
+
+// The image text of an untagged reference with `tag` added. The tag belongs between the name and
+// the digest: "repo/app:v1@sha256:...".
+std::string WithTag(const ImageReference& ref, std::string_view tag) {
+  std::string out(TrimSpace(ref.name));
+  out += ':';
+  out += tag;
+  if (!ref.digest.empty()) {
+    out += '@';
+    out += ref.digest;
+  }
+  return out;
 }
 
 // A parsed Version has at least one segment, and an empty prerelease marks a release. Build
@@ -160,28 +233,22 @@
 ImageComponents getComponentsFromImage(std::string_view image) {
   ImageComponents out;
   if (image.empty()) return out;
-  // The repository is cut off before the colon search, so a registry port is not taken for a
-  // version: "host:5000/team/app:v1" gives "host:5000/team", "app" and "v1".
-  auto slash = image.rfind('/');
-  if (slash != std::string_view::npos) {
-    out["Repository"] = std::string(image.substr(0, slash));
-    image = image.substr(slash + 1);
-  }
-  auto colon = image.find(':');
+  const ImageReference ref = ParseImage(image);
+  if (ref.repository) out["Repository"] = std::string(*ref.repository);
   // "app:" stores an empty Version, while "app" stores none; callers that read through [] see
-  // empty text for both.
-  if (colon != std::string_view::npos) out["Version"] = std::string(image.substr(colon + 1));
-  out["Container"] = std::string(image.substr(0, colon));
+  // empty text for both. A digest is no version, so "app@sha256:..." stores none either.
+  if (ref.tag) out["Version"] = std::string(*ref.tag);
+  out["Container"] = std::string(ref.container);
   return out;
 }
 
 std::map<std::string, std::string> getVersionsFromImages(const std::vector<std::string>& images) {
   std::map<std::string, std::string> out;
   for (const auto& image : images) {
-    auto c = getComponentsFromImage(image);
-    // [] supplies empty text for absent parts, so an empty image adds an entry with an empty key
-    // and an empty version.
-    out[c["Container"]] = c["Version"];
+    const ImageReference ref = ParseImage(image);
+    // Absent parts read as empty text, so an empty image adds an entry with an empty key and an
+    // empty version.
+    out[std::string(ref.container)] = std::string(ref.tag.value_or(std::string_view{}));
   }
   return out;
 }
@@ -194,26 +261,30 @@
 
 Result<ImageAndVersion> CheckImageAndVersion(std::string_view image, std::string_view version) {
   if (image.empty() && version.empty()) return Fail("One of --image or --version is required");
-  auto components = getComponentsFromImage(image);
-  if (components["Container"] != api::KessaroContainerName) {
+  const ImageReference ref = ParseImage(image);
+  if (ref.container != api::KessaroContainerName) {
     return Fail("Unexpected input in the --image option: image with container, " +
                 std::string(api::KessaroContainerName) + ", is required");
   }
   ImageAndVersion out{std::string(image), std::string(version)};
-  std::string image_version = components["Version"];
+  std::string image_version(ref.tag.value_or(std::string_view{}));
   if (!image_version.empty()) {
     if (out.version.empty()) out.version = image_version;
   } else {
-    // "app:" also parses to an empty version, but appending one here would double the colon, so it
-    // is refused.
-    if (!image.empty() && image.back() == ':') return Fail("Unexpected input in the --image option: invalid format");
-    std::string trimmed(TrimSpace(image));
+    // "app:" also parses to an empty version, but adding one here would double the colon, so it is
+    // refused, with or without a digest behind it.
+    if (ref.tag) return Fail("Unexpected input in the --image option: invalid format");
     if (!out.version.empty()) {
-      out.image = trimmed + ":" + out.version;
+      out.image = WithTag(ref, out.version);
       image_version = out.version;
     } else {
+      // The digest alone decides what runs, so a default version could be a false claim about it.
+      if (!ref.digest.empty()) {
+        return Fail("Unexpected input in the --image option: an image with a digest needs a version, "
+                    "in the image or with --version");
+      }
       std::string qualified(api::QualifiedVersion);
-      out.image = trimmed + ":" + qualified;
+      out.image = WithTag(ref, qualified);
       // Both versions are set together so that the conflict test below passes. That test can fail
       // only for an image that brought its own version.
       out.version = image_version = qualified;
